When the summary window is already open, a second opening brings it to the front but ignores the document and search session passed with that call. The pane keeps reading the document and session it was first made with, so the caller gets back a window about something other than what it asked for. An opening over a different document or session should make the open window show that one, including its search statistics so far. If this fails, the result should be null, as for a failed first opening. Reopening with the same document and session should behave as it does today.

OpenSummaryWindow takes an owner, a document and a session, but when s_open is set it uses none of them. It shows the existing window, calls SetForegroundWindow and returns it. The comment in that branch says so openly: a reused window keeps what it was made with, and the arguments of the current call are not looked at. For a function whose arguments say what to summarise, that is a wrong answer returned as a success.

The cause lies in how CSummaryToolWnd holds its data. m_contents is a plain CSummaryContentsDocument member, built in the constructor's initialiser list from the document and session. The pane receives its address in Make. Nothing in the class remembers which document and session were used, so OpenSummaryWindow cannot even notice that a later call asks for different ones, and there is no way to replace them if it could.

Take a window opened over document A and session S1, followed by a call with A and S2. Under the present lines the call returns the open window, whose pane still reads from contents built over S1. The caller has a valid pointer and no sign of the mismatch. Since the session is a raw pointer, the pane also goes on depending on S1 after the caller has moved to S2, and the window does nothing to end that dependence.

I know that the main window passes m_document and m_session.get() here, and the same pair when it takes the screenshots. Whether either of those is ever replaced while the summary window is open still has to be checked. The function's contract should hold either way, and the cost when nothing has changed is two pointer comparisons.

One alternative is to close the old window and open a fresh one. That is simple, but the window would jump back to the fixed rectangle in Make, losing the position and size the user gave it, and any CWnd pointer from the first call would go stale. The header promises that an open window is brought to the front instead of a second one being made, so I prefer to keep the frame and change only what is inside it.

Another alternative is to give the existing contents object a new document and session while the pane stays. The contents class takes both in its constructor and its header declares no setter for them, so this would mean changing other files. The pane may also keep state derived from the old results, and I have no basis for assuming that it would drop all of it. Making a new contents object and a new pane goes through the same construction that the first opening already relies on.

So the window keeps m_document and m_session beside the contents, and IsOver compares them with the arguments of the call. Comparing addresses is sufficient. The window shares ownership of the document, so its address cannot be reused meanwhile. If a new session happens to be allocated at the address of a deleted one, the pointer in the contents already refers to the new session, so treating the pair as unchanged is acceptable.

Replacing the contents requires m_contents to become a std::unique_ptr, and <memory> is already included. The order inside SwitchTo matters. The pane reads the contents until its window is destroyed, so the pane goes first and the contents are replaced afterwards, which is the lifetime rule the member's comment already states. The pane object deletes itself with its window, so DestroyWindow is enough and a delete would be wrong. I set m_pane to null before destroying it, for the same reason that OnDestroy does: a resize arriving meanwhile must not find a half-destroyed child.

The new pane also has to be given its size. On the first opening the window is made hidden, and the first ShowWindow brings the WM_SIZE that lets the child fill the client area. A window that is already visible at its normal size gets no such message from ShowWindow(SW_SHOWNORMAL), so the new pane would keep whatever size it was created with. SwitchTo therefore moves it over the client rectangle itself. If the window is minimised, that rectangle is empty, but restoring the window afterwards sends a WM_SIZE that puts it right. This is also why I switch before showing, which avoids bringing the old contents to the front for a moment.

A fresh pane has not been told about a search in progress or finished. The first opening covers this by sending WM_APP_STATS_CHANGED and then calling UpdateWindow, and a switched window needs the same two steps. I put them in one member, ShowStatistics, and use it on both paths. It runs on reuse only when the pane was actually replaced. With A and S1 passed twice, IsOver is true, so the second call still does just ShowWindow, SetForegroundWindow and the return, and sends the pane nothing extra.

If the new pane cannot be made, the window is left with no pane and its old contents are gone. Keeping an empty frame, or returning it as if it were fine, would repeat the present fault in another form. I destroy the window and return nullptr, which matches what a failed first opening does. PostNcDestroy then clears s_open and deletes the object, so the next call starts from nothing. TakeSummaryScreenshots already returns false on a null window, so it needs no change.

Some per-view state does not survive a switch. The new contents start with the header's defaults, for example word wrap off and not expanded, exactly as in a newly opened window. I accept that, because copying the flags across would mean deciding which of them belong to the user and which to the old results. The caller must also keep the old session valid until the second call returns, as the old pane may probably still consult it while being destroyed. The file's opening comment should mention the replacement, since it describes how a second opening works.

A test should open the window over A and S1, open it again with A and S2, and check that the same CWnd comes back, that its child is a different window filling the client area, and that the statistics shown are those of S2. Calling again with A and S2 should leave the child's handle unchanged. It is also worth minimising the window before a switch, to confirm that the pane fills the client area after the restore. A last case would make the pane's creation fail during a switch and expect null, followed by a normal opening on the next call.

@@ -2,8 +2,10 @@
  * Holds at most one summary window, reached through the static pointer s_open. Opening sets the
  * pointer and the window's own destruction clears it; a second opening and the notifications go
  * through it. The window owns the document that its pane reads, and the pane hears of changes by
- * messages sent to it directly. The screenshot run uses the same window, switches themes by the
- * owner's commands and destroys the window at the end.
+ * messages sent to it directly. A second opening over another host document or search session
+ * replaces the owned document and the pane inside the window that is already open. The screenshot
+ * run uses the same window, switches themes by the owner's commands and destroys the window at the
+ * end.
  */
 #include "SummaryWindow.h"
 
@@ -30,15 +32,50 @@
 class CSummaryToolWnd : public HOST::CToolWindow {
 public:
     CSummaryToolWnd(const boost::shared_ptr<HOST::CHostDocument>& document, HOST::CSearchSession* session)
-        : m_contents(document, session)
+        : m_document(document),
+          m_session(session),
+          m_contents(std::make_unique<CSummaryContentsDocument>(document, session))
     {
     }
     bool Make(CWnd* owner)
     {
         if (!MakeToolWindow(owner, L"Summary", CRect(120, 100, 820, 560)))
             return false;
-        m_pane = PANEKIT::CreateSummaryCtrl(this, &m_contents, &m_contents, true);
-        return m_pane != nullptr;
+        return MakePane();
+    }
+    // Whether the pane already reads this document and session.
+    bool IsOver(const boost::shared_ptr<HOST::CHostDocument>& document, HOST::CSearchSession* session) const
+    {
+        return m_document == document && m_session == session;
+    }
+    // Puts a new pane over another document and session in place of the present one. False when it
+    // could not be made: the window is then without a pane and has to be destroyed.
+    bool SwitchTo(const boost::shared_ptr<HOST::CHostDocument>& document, HOST::CSearchSession* session)
+    {
+        // m_pane is null while the old pane goes, so that no resize or notification that comes
+        // meanwhile reaches it.
+        CWnd* old = m_pane;
+        m_pane = nullptr;
+        // The old pane reads the old contents until its window is gone, so it goes before them. It
+        // deletes its object itself.
+        if (old)
+            old->DestroyWindow();
+        m_contents = std::make_unique<CSummaryContentsDocument>(document, session);
+        m_document = document;
+        m_session = session;
+        if (!MakePane())
+            return false;
+        // A window that is already shown gets no WM_SIZE that would make the new pane fill it.
+        CRect client;
+        GetClientRect(&client);
+        m_pane->MoveWindow(&client);
+        return true;
+    }
+    // Tells a new pane what the search came to so far, and paints the window.
+    void ShowStatistics()
+    {
+        m_pane->SendMessage(WM_APP_STATS_CHANGED, 0, 0);
+        UpdateWindow();
     }
     CWnd* Pane() const { return m_pane; }
     static CSummaryToolWnd* s_open;
@@ -64,8 +101,17 @@
     DECLARE_MESSAGE_MAP()
 
 private:
+    bool MakePane()
+    {
+        m_pane = PANEKIT::CreateSummaryCtrl(this, m_contents.get(), m_contents.get(), true);
+        return m_pane != nullptr;
+    }
+
+    // What m_contents was made over, to tell whether a second opening asks for something else.
+    boost::shared_ptr<HOST::CHostDocument> m_document;
+    HOST::CSearchSession* m_session;
     // The host's answers for the pane; outlives the pane, whose window goes first.
-    CSummaryContentsDocument m_contents;
+    std::unique_ptr<CSummaryContentsDocument> m_contents;
     CWnd* m_pane = nullptr;
 };
 
@@ -82,10 +128,19 @@
 CWnd* OpenSummaryWindow(CWnd* owner, const boost::shared_ptr<CHostDocument>& document, CSearchSession* session)
 {
     if (CSummaryToolWnd* open = CSummaryToolWnd::s_open) {
+        // A reused window turns to the document and session of this call before it is shown, so
+        // that the old contents do not come to the front first.
+        const bool other = !open->IsOver(document, session);
+        if (other && !open->SwitchTo(document, session)) {
+            // As after a failed first opening; PostNcDestroy clears s_open and deletes the object.
+            open->DestroyWindow();
+            return nullptr;
+        }
         open->ShowWindow(SW_SHOWNORMAL);
         open->SetForegroundWindow();
-        // A reused window keeps the document and session it was made with; those of this call are
-        // not looked at.
+        // A pane that was kept has heard of the search already.
+        if (other)
+            open->ShowStatistics();
         return open;
     }
     auto* window = new CSummaryToolWnd(document, session);
@@ -100,9 +155,7 @@
     }
     CSummaryToolWnd::s_open = window;
     window->ShowWindow(SW_SHOW);
-    // What the search came to so far.
-    window->Pane()->SendMessage(WM_APP_STATS_CHANGED, 0, 0);
-    window->UpdateWindow();
+    window->ShowStatistics();
     return window;
 }
 
